Make the collision ground and the drawn ribbon agree around gaps. At present `BuildCollisionMeshes` drops a whole metre row as soon as it touches a gap, while `BuildMesh` keeps the half metre that still has ground. A rider can therefore fall through road that is on screen, just before a gap or just after one. Both meshes should start and end their ground at the same z and use the same rows along the course, including right after a gap. A course without gaps must produce the same meshes as today, and collision chunks must still cover the same stretches.

The course is sampled every `kStep`, which is 0.5 world units, and each sample carries a `gap` flag. Both mesh builders turn those samples into rows of ground, but each one decides for itself which rows exist. The scene draws the result of `BuildMesh` and gives every mesh from `BuildCollisionMeshes` to a `MeshCollider`. Any difference between the two decisions is therefore a difference between what the player sees and what the rider stands on.

`BuildMesh` walks the samples with a variable step. It takes two samples at once when none of the three samples involved is a gap and the dash state does not change, and otherwise it takes one. It then skips a row only if one of its two end samples is a gap. Any half metre with ground at both ends is drawn.

`BuildCollisionMeshes` works on a fixed grid instead. Its rows begin at samples 0, 2, 4 and so on, and the loop over `samples_[k].gap` rejects a row if any of its samples is a gap, the middle one included. When a gap edge falls so that only half of such a row has ground, the good half is thrown away with the bad one.

A gap segment that starts at z 20 and ends at z 26 shows the first case. Samples 40 to 51 are gap samples. The collision row from sample 38 to sample 40 is rejected because sample 40 is a gap, so the physics ground stops at z 19. The drawn ribbon steps from sample 38 to sample 39 and stops at z 19.5. Half a metre of visible road has nothing under it, and this happens for any gap that begins on a whole metre.

The far edge has the same fault when the ground resumes on an odd sample. If a gap ends at z 21.5, the first ground sample is 43. The collision row from 42 to 44 is rejected, so the collider starts at z 22 while the road is drawn from z 21.5. The drawn rows then run 21.5 to 22.5, 22.5 to 23.5 and 23.5 to 24, whereas the collider uses 22 to 23 and 23 to 24. The comment in `BuildMesh` calls its rows the collision's, and here that is not true.

I want a single place that decides what the rows of ground are, with both builders reading it. `GroundRows` walks the fixed one-metre grid and keeps a row whole if all its samples have ground. If the row touches a gap, it keeps only the single sample steps whose two ends both have ground. That is the rule the drawn ribbon already follows at its edges, applied on the grid the collider already uses.

With the gap from z 20 to z 26, the row from sample 38 to 40 becomes the step from 38 to 39, so both meshes end at z 19.5. With the gap that ends at z 21.5, the row from 42 to 44 becomes the step from 43 to 44. Both meshes then have rows 21.5 to 22, 22 to 23 and 23 to 24. The grid recovers by itself after the short row, so no later row is shifted by half a metre.

The smaller alternative is to patch only the collision loop so that it keeps a half row. That would make the edges meet, but two separate rules would remain and could drift apart again, and the drawn rows would still be offset after an odd gap end. The opposite option, making the ribbon drop the half row as well, would hide the mismatch by removing road that the samples say exists. I prefer to extend the collider to the visible edge.

The dashes of the centre line need some care, because `BuildMesh` currently ends a row where `dashed` changes. A dash is 3 world units long, which is six samples or three whole rows, so on the fixed grid the change always falls on a row boundary. I express the dash length as `kDashRows` and compute the state from the row's first sample index. For that sample, index divided by six gives the same number as z divided by 3, so the painting does not move. Counting in rows also means that a row cannot straddle a dash end if someone changes the length later.

Without gaps, the present ribbon always steps two samples from an even index, because the dash state can only change at an even sample, and it takes a single step only at the very end if one sample is left over. `GroundRows` gives the same sequence by clamping the end of the last row to the last sample. The vertices, colours and triangles of such a ribbon come out in the same order as before.

The chunks deserve a deliberate choice. I could fill each chunk with `kCollisionChunkRows` rows of ground, but then a long gap would pull distant pieces of course into one mesh and move the chunk boundaries. Instead I group rows by the stretch their first sample lies in, where a stretch is `kCollisionChunkRows * kRowStride` samples. The boundaries stay where they are today. A metre that touches a gap yields at most one half row, so the number of rows in a chunk cannot exceed the limit either.

The vertex layout inside a chunk has to follow. Today every row line gets its vertices, even in the middle of a gap, and the triangles find them by position in the grid. With only ground rows in the list, I add the far line for each row, and a near line when the row is the first of its chunk or does not continue the previous one. Adjacent rows still share their line, so the grid stays connected vertex to vertex, and gaps no longer leave unused vertices behind. A stretch that is all gap has no rows at all, so the check for an empty triangle list has nothing left to catch.

Both builders also write the same two triangles per cell, once with literal offsets and once with four named indices. Since they are now meant to describe the same ground, I put the winding in `AddCell`, together with the note that the cross product points up. The order of the indices is the same as in both present versions, so the faces keep their direction.

A test should build a course with a gap from z 20 to z 26 and compare the largest z before the gap among vertices used by triangles. It should be 19.5 in both meshes. A second course whose gap ends at z 21.5 should have ground from 21.5 in both, with the same set of row positions after it. A course without gaps should keep its vertex and triangle counts, and one with a gap longer than a whole chunk should still yield no mesh for the empty stretch. The fuzz test already runs both builders over many levels, which probably covers odd lengths and very short segments.

@@ -7,11 +7,48 @@
 
 namespace {
 constexpr float kStep = 0.5f;        // world units between samples
+constexpr std::size_t kRowStride = 2;  // samples per row of the meshes: rows 1 m long
+constexpr std::size_t kDashRows = 3;   // rows per dash of the centre line, and per space between dashes
 constexpr float kTransition = 8.0f;  // world units over which slope and bank blend at a joint
 
 float Smooth(float t) {
     t = engine::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// A strip of ground across the whole course, between two samples.
+struct Row {
+    std::size_t from, to;  // indices of the samples at its near and far end
+};
+
+// The rows of ground along the course, in order: what both the drawn ribbon
+// and the collision grid are made of, so that they begin and end at the same
+// places. Rows lie on a fixed grid of kRowStride samples. Where one touches a
+// gap, only its steps from one ground sample to the next are kept.
+template <class Samples>
+std::vector<Row> GroundRows(const Samples& samples) {
+    std::vector<Row> rows;
+    for (std::size_t k = 0; k + 1 < samples.size(); k += kRowStride) {
+        const std::size_t end = std::min(k + kRowStride, samples.size() - 1);
+        bool whole = true;
+        for (std::size_t i = k; i <= end; ++i) whole = whole && !samples[i].gap;
+        if (whole) {
+            rows.push_back({k, end});
+            continue;
+        }
+        for (std::size_t i = k; i < end; ++i)
+            if (!samples[i].gap && !samples[i + 1].gap) rows.push_back({i, i + 1});
+    }
+    return rows;
+}
+
+// Adds the two triangles of one cell of ground, given the vertices at its
+// left side; the vertex to the right of each comes straight after it.
+// cross(b - a, c - a) points up for both triangles.
+void AddCell(engine::Mesh& mesh, std::uint32_t nearLeft, std::uint32_t farLeft) {
+    const std::uint32_t nearRight = nearLeft + 1, farRight = farLeft + 1;
+    for (std::uint32_t v : {nearLeft, farLeft, nearRight, nearRight, farLeft, farRight})
+        mesh.triangles.push_back(v);
 }
 }  // namespace
 
@@ -103,18 +140,12 @@
     // The surface is flat across the width, so one band per colour will do.
     const Band bands[] = {{-0.5f, -0.47f, 1}, {-0.47f, -0.008f, 0}, {-0.008f, 0.008f, 2}, {0.008f, 0.47f, 0},
                           {0.47f, 0.5f, 1}};
-    auto dashed = [](const Sample& s) { return static_cast<int>(s.z / 3) % 2 == 0; };
-    for (std::size_t k = 0, next = 1; k + 1 < samples_.size(); k = next) {
-        // Rows a metre long (the collision's), or one sample where a gap or
-        // a dash of the centre line begins or ends.
-        next = k + 1;
-        if (k + 2 < samples_.size() && !samples_[k].gap && !samples_[k + 1].gap && !samples_[k + 2].gap &&
-            dashed(samples_[k + 1]) == dashed(samples_[k]))
-            next = k + 2;
-        const Sample& a = samples_[k];
-        const Sample& b = samples_[next];
-        if (a.gap || b.gap) continue;
-        bool dash = dashed(a);
+    // The same rows as the collision's.
+    for (const Row& row : GroundRows(samples_)) {
+        const Sample& a = samples_[row.from];
+        const Sample& b = samples_[row.to];
+        // A dash is a whole number of rows, so no row straddles its end.
+        const bool dash = row.from / (kRowStride * kDashRows) % 2 == 0;
         for (const Band& band : bands) {
             engine::Color c = band.kind == 1 ? edge : band.kind == 2 && dash ? stripe : asphalt;
             auto base = static_cast<std::uint32_t>(mesh->vertices.size());
@@ -125,9 +156,8 @@
                     mesh->colors.push_back(c);
                 }
             }
-            // base+0 (a, left), +1 (a, right), +2 (b, left), +3 (b, right):
-            // cross(b - a, c - a) points up for (0, 2, 1) and (1, 2, 3).
-            for (std::uint32_t i : {0u, 2u, 1u, 1u, 2u, 3u}) mesh->triangles.push_back(base + i);
+            // base+0 (a, left), +1 (a, right), +2 (b, left), +3 (b, right).
+            AddCell(*mesh, base, base + 2);
         }
     }
     mesh->RecalculateNormals();
@@ -136,35 +166,34 @@
 
 std::vector<std::shared_ptr<engine::Mesh>> Course::BuildCollisionMeshes() const {
     constexpr int kColumns = 6;  // two-metre cells across a 12 m course
-    constexpr std::size_t kRowStride = 2;  // samples per row: rows 1 m apart
-    std::vector<std::size_t> rows;
-    for (std::size_t k = 0; k < samples_.size(); k += kRowStride) rows.push_back(k);
-    if (rows.back() != samples_.size() - 1) rows.push_back(samples_.size() - 1);
+    constexpr std::size_t kChunkSamples = kCollisionChunkRows * kRowStride;  // samples along one chunk
+    const std::vector<Row> rows = GroundRows(samples_);
     std::vector<std::shared_ptr<engine::Mesh>> chunks;
-    // Each chunk holds the cells between rows [first, first + kCollisionChunkRows].
-    for (std::size_t first = 0; first + 1 < rows.size(); first += kCollisionChunkRows) {
-        const std::size_t last = std::min(rows.size() - 1, first + kCollisionChunkRows);
+    // Each chunk holds the rows [first, last) that begin in one stretch of
+    // kChunkSamples samples. A stretch that is all gap has no rows, and so
+    // makes no chunk.
+    for (std::size_t first = 0, last = 0; first < rows.size(); first = last) {
+        const std::size_t stretch = rows[first].from / kChunkSamples;
+        while (last < rows.size() && rows[last].from / kChunkSamples == stretch) ++last;
         auto mesh = std::make_shared<engine::Mesh>();
-        for (std::size_t i = first; i <= last; ++i) {
-            const Sample& s = samples_[rows[i]];
+        // Adds a line of vertices across the course at sample k.
+        auto addLine = [&](std::size_t k) {
+            const Sample& s = samples_[k];
             for (int c = 0; c <= kColumns; ++c) {
                 float x = (static_cast<float>(c) / kColumns - 0.5f) * s.width;
                 mesh->vertices.push_back({x, SurfaceHeight(s.z, x), s.z});
             }
-        }
+        };
         const auto stride = static_cast<std::uint32_t>(kColumns + 1);
         for (std::size_t i = first; i < last; ++i) {
-            // A row touching a gap sample has no ground.
-            bool gap = false;
-            for (std::size_t k = rows[i]; k <= rows[i + 1]; ++k) gap = gap || samples_[k].gap;
-            if (gap) continue;
-            for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(kColumns); ++c) {
-                std::uint32_t i0 = static_cast<std::uint32_t>(i - first) * stride + c, i1 = i0 + 1,
-                              i2 = i0 + stride, i3 = i2 + 1;
-                for (std::uint32_t v : {i0, i2, i1, i1, i2, i3}) mesh->triangles.push_back(v);
-            }
-        }
-        if (mesh->triangles.empty()) continue;  // all gap
+            // Rows that meet share the line between them. The first row of
+            // the chunk, and a row past a gap, needs a near line of its own.
+            if (i == first || rows[i - 1].to != rows[i].from) addLine(rows[i].from);
+            const std::uint32_t base = static_cast<std::uint32_t>(mesh->vertices.size()) - stride;
+            addLine(rows[i].to);
+            for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(kColumns); ++c)
+                AddCell(*mesh, base + c, base + stride + c);
+        }
         mesh->RecalculateNormals();
         chunks.push_back(std::move(mesh));
     }
